Once core-host has started a core, it can only be killed. A test can therefore check what a killed client leaves behind, but not what a client leaves when it stops its core and ends in order.

Add an optional `stop-file=<path>` argument, usable with or without `own-name` and in either order. When that file exists after the start, the host should stop the core, wait a bounded time for it to end, release any instance lock it took, print "stopped" and exit with 0. A core that does not end must give an error and exit code 1. Without the argument, the host still waits to be killed.

After a successful start the host prints "started" and enters an endless loop of one-hour sleeps, so `main` has no way to return from there. That suits tests about cores left over by a killed client. It leaves no way to test the other ending, in which the client calls `Stop` and exits. The supervisor already offers `Stop`, and the configuration code offers `releaseInstanceLocks` for a clean end, but this host reaches neither.

The trigger has to come from outside and work on both platforms, since the file already has a Windows branch for setting the environment. A signal handler would need separate code for each platform. Reading standard input until it ends looks simpler, but `platform::launch` gives a child the null device as standard input, so a host launched that way would stop immediately. A fixed delay would turn every test into a guess about timing. A file whose appearance means "stop now" has none of these problems, and it fits a program that already takes a pidfile path.

The argument check must change as well. Today `ownName` is true only when `argc` is 6 and `argv[5]` is "own-name", and any other count except 5 is a usage error. Adding a second optional argument to that condition would mean listing combinations by hand. I prefer a loop over everything from index 5 that recognises the two options and marks the call as unusable for anything else. The order then does not matter, and an unknown word still gives the usage text and exit code 2. One small side effect is that repeating `own-name` is now accepted; it only sets the same flag again.

Take a call with the four required arguments followed by `stop-file=done`. Now `argc` is 6 and `argv[5]` is not "own-name", so the host prints the usage line and returns 2. With the new parsing, `stopFile` becomes the path `done`, the core starts, "started" appears, and the host polls until `done` exists. Adding `own-name` before or after it makes `argc` 7, which is also refused today and will be accepted. A bare `stop-file=` has no path after the prefix, so it remains a usage error instead of quietly meaning "wait to be killed".

The path goes through `platform::pathFromUtf8`, like the other paths here, so that non-ASCII letters survive on Windows. I poll with the `std::error_code` overload of `exists` every 20 milliseconds. If the lookup fails, it returns false and the host keeps waiting, which is better than an exception ending the process halfway through a test. A file that is already there is not an error: the host prints "started" and then goes straight on to stopping.

"stopped" should be something a test can rely on, so printing it right after `Stop` returns is not enough. `Stop` is documented to succeed in every case, which says nothing about whether the process has already gone. `WatchStart` waits up to a given window for the latest run to end and returns nullopt if it is still alive. I give it five seconds, and on nullopt the host writes an error and returns 1. If the core has already ended by itself, the host should still report "stopped", because the state the test wants has been reached.

The locks are also released at exit, so an explicit call is not strictly needed. I still call `releaseInstanceLocks` before printing when `ownName` is set, so that a test which reads "stopped" does not also have to wait for the process to exit before it looks at the lock. When no stop file is given, the endless sleep stays as it is, so existing callers see the same behaviour.

A test should start the host with both options, wait for "started", create the file, and then expect "stopped", exit code 0, no process under the id in the pidfile and no lock file. The configuration is probably removed by `Stop` too, but I would check that in the supervisor before asserting it. A second case should pin exit code 2 for an unknown option and for the empty path.

@@ -1,14 +1,17 @@
 // core-host --sweep <binDir> <core name>: runs a client's sweep of left-over cores and ends.
-// core-host <binDir> <core name> <config> <pidfile> [own-name]: starts the core through the
-// supervisor from a thread that ends at once (as page calls do), says "started", then waits
-// to be killed. With own-name the configuration is first renamed, in its folder, to this
-// client's own per-instance name, as a client names the one it writes, and the instance's
-// lock beside it is taken.
+// core-host <binDir> <core name> <config> <pidfile> [own-name] [stop-file=<path>]: starts the
+// core through the supervisor from a thread that ends at once (as page calls do), says
+// "started", then waits to be killed. With own-name the configuration is first renamed, in
+// its folder, to this client's own per-instance name, as a client names the one it writes,
+// and the instance's lock beside it is taken. With stop-file it waits for that file to exist
+// instead, then ends in order: stops the core, lets go of the lock, says "stopped".
+// The two options may come in either order.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/manager.h"
@@ -25,9 +28,22 @@
         std::cout << "swept" << std::endl;
         return 0;
     }
-    const bool ownName = argc == 6 && std::string(argv[5]) == "own-name";
-    if (argc != 5 && !ownName) {
-        std::cerr << "usage: core-host <binDir> <core name> <config> <pidfile> [own-name]\n";
+    constexpr std::string_view kStopFile = "stop-file=";
+    bool usable = argc >= 5;
+    bool ownName = false;
+    std::filesystem::path stopFile;  // empty: waits to be killed
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "own-name") {
+            ownName = true;
+        } else if (option.starts_with(kStopFile) && option.size() > kStopFile.size()) {
+            stopFile = platform::pathFromUtf8(option.substr(kStopFile.size()));
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: core-host <binDir> <core name> <config> <pidfile> [own-name] [stop-file=<path>]\n";
         return 2;
     }
     std::string config = argv[3];
@@ -63,5 +79,21 @@
         return 1;
     }
     std::cout << "started" << std::endl;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    if (stopFile.empty()) {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    for (std::error_code ec; !std::filesystem::exists(stopFile, ec);) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (auto stopped = manager->Stop(); !stopped) {
+        std::cerr << "stop: " << stopped.error().message() << "\n";
+        return 1;
+    }
+    if (!manager->WatchStart(std::chrono::seconds(5))) {  // "stopped" means the core is gone
+        std::cerr << "stop: the core is still running\n";
+        return 1;
+    }
+    if (ownName) singbox::releaseInstanceLocks();
+    std::cout << "stopped" << std::endl;
+    return 0;
 }
